The layout tests mostly check the final rectangle of a widget and leave the other layout queries almost untouched. Canvas scale, the owning canvas and the parent rectangle have no direct checks, no case uses a reference resolution other than the default, and a canvas inside another canvas is not covered. Pivot positions are only pinned in an unscaled window. Please extend the tests to cover these queries, stretched widgets sized through size and position, and the top edge of a rectangle, so that a regression in any of them points at its cause.

The parameterised test places a widget under a canvas, reads `ScreenRect()` and compares it with the expected rectangle. That is the most useful number, but it is the end of a chain. `RectTransform` also exposes `ParentScreenRect()`, `canvas()`, `scale()`, `Contains()` and `PivotScreenPosition()`, and the parameterised test body asks for none of them. If one of those queries goes wrong while the rectangle stays right, that test still passes.

The second gap is the reference resolution. `Canvas` has a public `referenceResolution` that defaults to 1280 by 720, and the scale comes from comparing the window with it. `MakeCanvas` only sets `matchWidthOrHeight`, so each canvas it makes keeps the default. An implementation that divided by literal 1280 and 720 would give the same results for those canvases, although it would be wrong for any scene authored at another size.

I want to extend the existing fixture and table rather than start a second fixture. `LayoutTest` already mixes in a parameter interface for `LayoutCase`, and a second parameter type on a derived class would make `GetParam` ambiguous. `LayoutCase` can take a trailing `reference` member with a default member initialiser of 1280 by 720. Existing entries then stay valid aggregate initialisers and keep their meaning, and only a case that cares about the reference has to name one. `MakeCanvas` gets a matching defaulted parameter, so its present one-argument calls behave as they do today.

Two cases are enough for the reference. The first is a portrait layout made for 540 by 960 and shown in a 1080 by 1920 window. Both ratios are 2, so a bar 60 units high along the bottom edge becomes 120 pixels high and spans the rectangle from 0, 0 to 1080, 120. With the default reference the blend would instead combine 1080/1280 with 1920/720, which gives a scale of 1.5 and a bar 90 pixels high. The case therefore fails if the reference is ignored.

The second case separates the two components of the reference. The window is 1280 by 720, the reference is 640 by 720 and the match value is 0. Only the width ratio counts and it is 2, so offsets of 10, 20 and 110, 70 become 20, 40 and 220, 140. A canvas that ignored its reference would leave those offsets unscaled in this window.

In the parameterised body I add the queries whose answers follow from the case data without a new column. The widget sits directly under the canvas, so its parent rectangle is the whole window and its canvas is the one on the root entity. The pivot is left at its default of one half, so the pivot position must be the centre of the expected rectangle, and `Contains` must accept that centre. For the portrait case the centre is 540, 60.

The scale deserves its own test, because a rectangle shows it only after it has been multiplied by an offset and added to an anchor. I prefer a small table of window size, match value and expected scale inside one `TEST_F`, reusing a single canvas and widget. Reusing them also requires `scaleFactor()` and `scale()` to follow the current window and the current match value. A column in `LayoutCase` would have forced a change to every existing entry whose scale is not 1 and said less about the blend itself.

The interesting rows are those that separate a geometric blend from an arithmetic one. At 2560 by 360 the width ratio is 2 and the height ratio is 0.5. With a match of 0.5 the geometric blend gives exactly 1, while an average would give 1.25. A match of 0.25 in a 2560 by 720 window must give 2 to the power 0.75, about 1.682, and a match of 0.75 in a 1280 by 1440 window must give the same value. Together, these last two rows catch swapped weights, which a match of 0.5 cannot reveal.

In the nesting test the strip hangs below an entity without a `RectTransform`, and the test so far infers from the strip's own rectangle that this entity is passed through. Asking for `ParentScreenRect()` states it directly: the panel spans 540, 310 to 740, 410 at first, and 810, 465 to 1110, 615 once the window is 1920 by 1080. I also check that the strip finds the root's canvas.

A canvas below another canvas is described in the header as a tree of its own, and a canvas entity's rectangle is always the whole window. To pin this I use a 2560 by 720 window with an outer canvas that matches width and an inner one that matches height. The outer panel then doubles its offsets and spans 20, 40 to 220, 140. A widget pinned to the top right of the inner canvas keeps scale 1 and spans 2360, 620 to 2560, 720. If the inner canvas took the panel as its rectangle, or the widget took the outer scale, these numbers would be far off.

A `RectTransform` with no canvas above it is the opposite end. The header promises a null canvas and a scale of 1, so I check just those two in a 1920 by 1080 window, where a default canvas would give 1.5. I leave its rectangle alone, because the header does not say what the parent rectangle is in that situation, and a test should not turn a guess into a requirement.

The pivot test ends by changing the size to 100 by 100 and finding the pivot still at 20, 710. I continue from there with a larger window. The offsets are now 20, -110 and 120, -10, so at scale 1.5 the rectangle runs from 30, 915 to 180, 1065 and the pivot sits at 30, 1065. The anchored position must still read 20, -10, because it is in reference pixels and a resize must not rewrite it.

For stretched widgets `sizeDelta()` is the size beyond the span of the anchors, so margins of 10 on every side give -20 by -20 and an anchored position of zero. Setting the size to -40 by -40 must widen each margin to 20, and moving the widget by 5 in x shifts both x offsets. The result is 25, 20 to 1265, 700, with the pivot at 645, 360. After the resize it is 37.5, 30 to 1897.5, 1050. An implementation that treated the size as absolute would fail here while still passing the pinned case.

The edge test tries a shared boundary only at x = 100, so I add a rectangle stacked above and check y = 100 in the same way, together with an empty rectangle that must not claim its own corner. For comparisons I add a small point helper with the 1e-3 tolerance that `ExpectRect` uses, since `Vec2` equality is much stricter than a blended scale warrants. The opening comment also needs updating, because it says that the cases vary only the window and the match value, and that one unit is always one pixel at 1280 by 720.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors and offsets become a rectangle in window pixels, with y growing upwards from
  * the bottom edge. The parameterised cases place one widget directly under a canvas and vary the
- * window size and the canvas's match value. The other tests cover nesting, sizing around a pivot
- * and the edges of a Rect. In the expected numbers one canvas unit is one pixel in a 1280x720
- * window, and other windows scale from there.
+ * window size, the canvas's match value and its reference resolution. The other tests cover the
+ * canvas scale, nesting of widgets and of canvases, sizing around a pivot and the edges of a Rect.
+ * In the expected numbers one canvas unit is one pixel in a 1280x720 window, and other windows
+ * scale from there, unless a case gives its canvas another reference resolution.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,12 @@
     EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
     EXPECT_NEAR(got.max.x, want.max.x, 1e-3);
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3);
+}
+
+// For points that went through a scale; Vec2's own equality is too strict for them.
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
 struct LayoutCase {
@@ -32,6 +39,8 @@
     // = 1620 and 1080 - 100 * 1.5 = 930.
     Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
     Rect expected;
+    // The window size at which one canvas unit is one pixel. Most cases keep the canvas's default.
+    Vec2 reference{1280, 720};
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,9 +49,11 @@
 class LayoutTest : public UiTest, public testing::WithParamInterface<LayoutCase> {
 protected:
     // Needs a loaded scene, so the tests call Load first.
-    Entity& MakeCanvas(float match) {
+    Entity& MakeCanvas(float match, Vec2 reference = {1280, 720}) {
         Entity& root = engine.scene()->CreateEntity("Canvas");
-        root.AddComponent<Canvas>().matchWidthOrHeight = match;
+        auto& canvas = root.AddComponent<Canvas>();
+        canvas.matchWidthOrHeight = match;
+        canvas.referenceResolution = reference;
         return root;
     }
     static RectTransform& Place(Entity& e, Vec2 aMin, Vec2 aMax, Vec2 oMin, Vec2 oMax) {
@@ -59,10 +70,16 @@
     const LayoutCase& c = GetParam();
     Load("empty.json");
     engine.input().SetScreenSize(c.screen);
-    Entity& root = MakeCanvas(c.match);
+    Entity& root = MakeCanvas(c.match, c.reference);
     Entity& w = engine.scene()->CreateEntity("W", &root);
     auto& rt = Place(w, c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
     ExpectRect(rt.ScreenRect(), c.expected);
+    // The canvas is the direct parent, so the parent rectangle is the window.
+    EXPECT_EQ(rt.canvas(), root.GetComponent<Canvas>());
+    ExpectRect(rt.ParentScreenRect(), {{0, 0}, c.screen});
+    // The pivot keeps its default, the middle of the widget.
+    ExpectPoint(rt.PivotScreenPosition(), c.expected.center());
+    EXPECT_TRUE(rt.Contains(c.expected.center()));
 }
 
 // The scale of "WideWindowBlend": halfway between ratios 2 and 1 the blend is geometric, 2^0.5 *
@@ -156,9 +173,61 @@
                    {-200, -100},
                    {0, 0},
                    {{2560 - 200 * kRoot2, 720 - 100 * kRoot2}, {2560, 720}}},
+        // Both ratios are 2 against this reference; against 1280x720 the blend would be 1.5.
+        LayoutCase{"PortraitReference",
+                   {1080, 1920},
+                   0.5f,
+                   {0, 0},
+                   {1, 0},
+                   {0, 0},
+                   {0, 60},
+                   {{0, 0}, {1080, 120}},
+                   {540, 960}},
+        // Only the width differs from the reference, and only the width counts.
+        LayoutCase{"NarrowReferenceMatchWidth",
+                   {1280, 720},
+                   0,
+                   {0, 0},
+                   {0, 0},
+                   {10, 20},
+                   {110, 70},
+                   {{20, 40}, {220, 140}},
+                   {640, 720}},
         LayoutCase{
             "HalfSizeWindow", {640, 360}, 0.5f, {0, 0}, {1, 1}, {10, 10}, {-10, -10}, {{5, 5}, {635, 355}}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(LayoutTest, ScaleBlendsTheWindowRatiosGeometrically) {
+    struct Row {
+        Vec2 screen;
+        float match;
+        float scale;
+    };
+    const Row rows[] = {
+        {{1280, 720}, 0.5f, 1},
+        {{1920, 1080}, 0.5f, 1.5f},
+        {{2560, 720}, 0, 2},
+        {{2560, 720}, 1, 1},
+        // Ratios 2 and 0.5 cancel out, where an average would give 1.25.
+        {{2560, 360}, 0.5f, 1},
+        // Off the middle the two weights differ: three quarters go to the ratio of 2 in both rows.
+        {{2560, 720}, 0.25f, std::pow(2.0f, 0.75f)},
+        {{1280, 1440}, 0.75f, std::pow(2.0f, 0.75f)},
+    };
+    Load("empty.json");
+    Entity& root = MakeCanvas(0.5f);
+    auto& canvas = *root.GetComponent<Canvas>();
+    auto& rt = engine.scene()->CreateEntity("W", &root).AddComponent<RectTransform>();
+    // One canvas serves all rows, so the scale must follow the current window and match value.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.screen.x << "x" << r.screen.y << " match " << r.match);
+        engine.input().SetScreenSize(r.screen);
+        canvas.matchWidthOrHeight = r.match;
+        EXPECT_NEAR(canvas.scaleFactor(), r.scale, 1e-5);
+        EXPECT_NEAR(rt.scale(), r.scale, 1e-5);
+        ExpectRect(canvas.screenRect(), {{0, 0}, r.screen});
+    }
+}
 
 TEST_F(LayoutTest, NestedWidgetsFollowTheirParentThroughPlainEntities) {
     Load("empty.json");
@@ -177,11 +246,43 @@
     // The panel spans {540, 310} to {740, 410}. The strip stretches along its bottom edge and is
     // 20 high, which gives y from 310 to 330.
     ExpectRect(rt.ScreenRect(), {{540, 310}, {740, 330}});
+    ExpectRect(rt.ParentScreenRect(), {{540, 310}, {740, 410}});
+    EXPECT_EQ(rt.canvas(), root.GetComponent<Canvas>());
     // Nothing is placed again after the resize, so ScreenRect must follow the current window. The
     // scale is now 1.5: the panel starts at {810, 465} and the strip is 30 high.
     engine.input().SetScreenSize({1920, 1080});
     ExpectRect(rootRt.ScreenRect(), {{0, 0}, {1920, 1080}});
     ExpectRect(rt.ScreenRect(), {{810, 465}, {1110, 495}});
+    ExpectRect(rt.ParentScreenRect(), {{810, 465}, {1110, 615}});
+}
+
+TEST_F(LayoutTest, InnerCanvasStartsALayoutOfItsOwn) {
+    Load("empty.json");
+    engine.input().SetScreenSize({2560, 720});
+    // The outer canvas follows the width and scales by 2, the inner one the height and by 1.
+    Entity& root = MakeCanvas(0);
+    Entity& panel = engine.scene()->CreateEntity("Panel", &root);
+    auto& panelRt = Place(panel, {0, 0}, {0, 0}, {10, 20}, {110, 70});
+    Entity& popup = engine.scene()->CreateEntity("Popup", &panel);
+    auto& inner = popup.AddComponent<Canvas>();
+    inner.matchWidthOrHeight = 1;
+    Entity& w = engine.scene()->CreateEntity("W", &popup);
+    auto& rt = Place(w, {1, 1}, {1, 1}, {-200, -100}, {0, 0});
+
+    EXPECT_EQ(panelRt.canvas(), root.GetComponent<Canvas>());
+    ExpectRect(panelRt.ScreenRect(), {{20, 40}, {220, 140}});
+    // The panel in between limits neither the inner canvas nor what lies on it.
+    EXPECT_EQ(rt.canvas(), &inner);
+    ExpectRect(rt.ParentScreenRect(), {{0, 0}, {2560, 720}});
+    ExpectRect(rt.ScreenRect(), {{2360, 620}, {2560, 720}});
+}
+
+TEST_F(LayoutTest, WithoutACanvasTheScaleIsOne) {
+    Load("empty.json");
+    engine.input().SetScreenSize({1920, 1080});
+    auto& rt = engine.scene()->CreateEntity("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(rt.canvas(), nullptr);
+    EXPECT_EQ(rt.scale(), 1.0f);
 }
 
 TEST_F(LayoutTest, SizeAndPositionFollowThePivot) {
@@ -204,6 +305,30 @@
     // A new size keeps the pivot where it is.
     rt.SetSizeDelta({100, 100});
     EXPECT_EQ(rt.PivotScreenPosition(), Vec2(20, 710));
+    // Position and size are canvas units, so a larger window moves the widget and not the values.
+    engine.input().SetScreenSize({1920, 1080});
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(20, -10));
+    ExpectPoint(rt.PivotScreenPosition(), {30, 1065});
+    ExpectRect(rt.ScreenRect(), {{30, 915}, {180, 1065}});
+}
+
+TEST_F(LayoutTest, StretchedSizeIsMeasuredAgainstTheAnchors) {
+    Load("empty.json");
+    Entity& root = MakeCanvas(0.5f);
+    Entity& w = engine.scene()->CreateEntity("W", &root);
+    auto& rt = Place(w, {0, 0}, {1, 1}, {10, 10}, {-10, -10});
+    // Margins of 10 on all sides make the widget 20 smaller than the window each way.
+    EXPECT_EQ(rt.sizeDelta(), Vec2(-20, -20));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(0, 0));
+    // The pivot is the centre, so the margins grow evenly before the move shifts them.
+    rt.SetSizeDelta({-40, -40});
+    rt.SetAnchoredPosition({5, 0});
+    EXPECT_EQ(rt.offsetMin, Vec2(25, 20));
+    EXPECT_EQ(rt.offsetMax, Vec2(-15, -20));
+    ExpectRect(rt.ScreenRect(), {{25, 20}, {1265, 700}});
+    ExpectPoint(rt.PivotScreenPosition(), {645, 360});
+    engine.input().SetScreenSize({1920, 1080});
+    ExpectRect(rt.ScreenRect(), {{37.5f, 30}, {1897.5f, 1050}});
 }
 
 TEST_F(LayoutTest, EdgesBelongToOneWidgetOnly) {
@@ -213,6 +338,13 @@
     EXPECT_FALSE(left.Contains({100, 50}));
     EXPECT_TRUE(right.Contains({100, 50}));
     EXPECT_TRUE(left.Contains({0, 0}));
+    // The same goes for two rectangles stacked at y = 100: the point hits just the upper one.
+    Rect upper{{0, 100}, {100, 200}};
+    EXPECT_FALSE(left.Contains({50, 100}));
+    EXPECT_TRUE(upper.Contains({50, 100}));
+    // A rectangle without area claims nothing, not even its own corner.
+    Rect empty{{50, 50}, {50, 50}};
+    EXPECT_FALSE(empty.Contains({50, 50}));
 }
 
 }  // namespace
